FIO_FILE_SYSTEM::findfirst promises a pattern language with two wildcards: "*" for any run and "?" for one character. Today square brackets in the last component are also special. The pattern "report[1].csv" finds report1.csv and misses the file that is really called report[1].csv. Brackets should be plain characters, so that such a file is found by its own name and an unrelated one is not returned. Bracket sets such as "[0-9]" therefore stop working as sets. Matching should still ignore case, include hidden files and return names in the present order.

findfirst splits the pattern with QFileInfo, then hands info.fileName() to QDir::entryList as a name filter. The filter is interpreted by Qt's wildcard syntax, not by the one the header of this class promises. The header knows only "*" and "?", while Qt's syntax also has sets in square brackets. Any bracket in the last component of a pattern is therefore taken as the start of a set, although the contract gives it no special meaning.

Take a folder with the two files report1.csv and report[1].csv, and the pattern "report[1].csv". Under the present lines, "[1]" is a set with the single member "1", so entryList returns report1.csv alone. The caller gets a file it did not ask for, and the file whose name is exactly the pattern is missed. If report1.csv is absent, names is empty and findfirst returns -1, even though the requested file exists. Bracketed numbers are common in the names of downloaded copies, so this is not a far-fetched input.

The smallest remedy would be to rewrite each "[" as "[[]" before calling entryList. I don't favour it, because the result would still rest on the details of Qt's wildcard syntax, which the Qt documentation describes separately for its older and newer regular expression classes. Translating the pattern into a regular expression has a similar drawback: it needs escaping, anchoring and options just to express two wildcards. With only "*" and "?" to support, a direct matcher is short, and it states the documented contract in one place.

So findfirst will ask entryList for the files of the directory without a name filter, and will keep those that matches_pattern accepts. The flags QDir::Files | QDir::Hidden and the sort order QDir::Name stay as they are. Hidden files are therefore still candidates, and the kept names come in the order in which entryList sorts them. The names.isEmpty() check that follows still turns an empty result into -1.

Case needs care. The present call does not pass QDir::CaseSensitive, so Qt matches name filters without regard to case, and "*.CSV" finds a.csv. Callers may depend on that, and the task does not ask for a change, so the matcher has to ignore case too. I compare the case-folded forms of single code points with QChar::toCaseFolded. Folding the whole string first could lengthen it, since some letters fold to two, and then one "?" would no longer stand for one character of the file name.

For the same reason I match on UTF-32 text from toStdU32String rather than on the UTF-16 units of QString. A character outside the Basic Multilingual Plane takes two units in a QString, and a matcher that steps through units would need "??" for it. With code points, "?" takes the whole character, which is what "one character" in the header suggests.

The matcher walks the name from left to right and remembers the last "*" it has passed. On a mismatch it returns to the pattern just behind that star and lets the star take one more character. For "*.cfg" and a.cfg.cfg, the first ".cfg" uses up the pattern while part of the name is left, so the star grows until the second ".cfg" ends the name, and the result is true. Only the last star ever needs to grow, so the work is bounded by roughly the product of the two lengths, and a pattern with many stars cannot blow up.

Two details of the order of the tests matter. The check for "*" in the pattern comes before the comparison with the name, because a file name on this platform may itself contain an asterisk, and the star must still act as a wildcard there. After the name is used up, any stars left in the pattern are skipped, so "abc*" matches abc. An empty last component, as in a pattern that ends in a slash, matches no file, because every file name has at least one character.

For report[1].csv the new lines compare "[" with "[" and go on to the end, so that file is kept. For report1.csv the "[" meets "1", there is no star to fall back on, and the result is false. The cost is that a pattern such as "log[0-9].txt" no longer selects log1.txt and finds only a file with that literal name. The plugin registry in the program enumerates files through findfirst and findnext, and its pattern is probably a plain "*" with a suffix, but it is worth checking that it holds no set.

Tests should create both report1.csv and report[1].csv and expect "report[1].csv" to give only the latter, and -1 once that file is gone. A name with a lone "[" belongs there too, because an unclosed set is the other form of the same problem. The behaviour that must not move also needs pinning: "*.CSV" finding a.csv, "*" finding a hidden file, "?" refusing both zero and two characters, and a star that has to stretch past an early match.

@@ -1,6 +1,7 @@
 // FIO stand-in: paths over QDir/QFileInfo and a directory enumeration with open handles.
 #include "host/fio.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,50 @@
     // Paths go through the local 8-bit encoding both ways, matching how they come back out in
     // fullpath and copy_name.
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Upper and lower case of a letter count as the same character.
+bool same_character(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters (an
+// empty one too) and "?" for exactly one. Every other character, brackets included, stands for
+// itself. Both are UTF-32, so a character outside the BMP counts as one.
+bool matches_pattern(const std::u32string& pattern, const std::u32string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The pattern position behind the last "*" passed, and the end of the run it takes in name.
+    size_t after_star = std::u32string::npos;
+    size_t run_end = 0;
+    while (n < name.size())
+    {
+        // The wildcard is tested first: a file name may hold an asterisk of its own.
+        if (p < pattern.size() && pattern[p] == U'*')
+        {
+            after_star = ++p;
+            run_end = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == U'?' || same_character(pattern[p], name[n])))
+        {
+            ++p;
+            ++n;
+        }
+        else if (after_star != std::u32string::npos)
+        {
+            // A mismatch behind a "*": let it take one more character and try again.
+            p = after_star;
+            n = ++run_end;
+        }
+        else
+            return false;
+    }
+    // What is left of the pattern has to match the empty rest of the name.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Names longer than the record are cut, never written past it.
@@ -101,8 +147,16 @@
     if (!pattern || !data)
         return -1;
     const QFileInfo info(QString::fromLocal8Bit(pattern));
-    const QStringList names =
-        QDir(info.path()).entryList(QStringList{info.fileName()}, QDir::Files | QDir::Hidden, QDir::Name);
+    const std::u32string wanted = info.fileName().toStdU32String();
+    // The names are matched here and not by a QDir name filter, which would read "[...]" as a set
+    // of characters.
+    const QStringList files = QDir(info.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+    {
+        if (matches_pattern(wanted, file.toStdU32String()))
+            names.append(file);
+    }
     // No match gives -1 and opens no handle, so there is nothing to close.
     if (names.isEmpty())
         return -1;
